Once windows are being kept on screen, the program reacts only when a window itself is resized or moved. If the work area changes instead, because a taskbar appears, the resolution drops or a monitor is unplugged, a window that stood properly inside can end up partly or wholly out of reach.

Such windows should be moved back into the work area, and minimised ones once they are restored. A window the user deliberately left hanging over an edge should stay put, unless its centre falls outside the new area or its title bar ends up above it.

The guard is an event filter that acts on two event types, QEvent::Resize and QEvent::Move, and lets any other event pass. For a resize it queues a call to keepOnScreen. For a move it does so only when titleAboveScreen holds. Both triggers start from the window, so the guard assumes that the screen around the window never changes.

That assumption fails when a panel appears, the resolution drops or a monitor is disconnected. The work area shrinks or vanishes while the window keeps its geometry, so it may get no Resize or Move event at all. Some window managers probably push windows back in by themselves, but the guard exists because they cannot be relied on for that.

Take a work area of 1920 by 1040 at the origin and a window whose frame is 800 by 600 at (1100, 200), so its right edge is at 1899. The resolution drops and the work area becomes 1280 by 984. With the present code, if the window manager sends the window nothing, the filter never runs and only 180 pixels of the frame remain on the screen. With the change, the guard sees that the frame lay inside the earlier area and queues keepOnScreen, whose declared purpose is to move a window as little as it takes. The frame lands at (480, 200).

Qt already announces what I need. QScreen emits availableGeometryChanged with the new rectangle, and QGuiApplication emits screenAdded and screenRemoved. The guard can connect to these in its constructor, for the screens that exist and for those that arrive later. The functor form of connect needs no Q_OBJECT in the receiving class, so the guard can stay a local class in the anonymous namespace.

The simplest handler would call keepOnScreen for each framed window whenever an area changes. I reject that because the filter has a stated rule: a window moved elsewhere is left where it went, except when its title bar is above the screen. A user who parks a window halfway over the right edge should not have it pulled back because a taskbar became a few pixels taller.

The handler therefore has to know whether a window was inside before the change, and the signal carries only the new rectangle. So the guard remembers the last known work area of each screen in a QHash keyed by the QScreen pointer. When the signal arrives, it reads the earlier area, stores the new one, and compares the windows with both.

The comparison is a small function of three rectangles. A window whose centre was not in the earlier area belongs to another screen and is skipped. Otherwise it is moved in if its whole frame was inside the earlier area, if its centre is outside the new area, or if its top is above the new top. The last condition carries the existing title bar rule over to a panel that appears at the top of the screen.

Consider an 800 by 600 frame at (1500, 200) on the same 1920 by 1040 area. Its right edge is at 2299, so it hangs over the edge, and its centre is (1899, 499). If the area shrinks to 1920 by 1000, the frame was not wholly inside, the centre is still inside and the top is below 0, so the window stays. If the area shrinks to 1280 by 984, the centre is outside and the window is brought in, since little or nothing of it would otherwise remain visible.

A removed screen fits the same function if the new area is a default QRect. That rectangle contains no point, so each framed window centred in the removed screen's area counts as left behind. Taking the entry out of the hash at the same moment matters too, because Qt deletes the QScreen afterwards and the pointer must not stay behind as a key. If a screen was never recorded, take yields an empty rectangle and no window matches.

The judgement has to be made when the signal arrives, while the windows probably still stand where they stood under the earlier area. The move itself should wait, as it does today after a resize. When screenRemoved is emitted, Qt has not yet reassigned the windows of that screen, so moving them at once could consult a screen that is going away. The existing queued call, with its QPointer and its second framedWindow check, already suits this. I make it a shared helper, so that all triggers use the same path, and widen its comment to cover screen changes.

Minimised windows need separate care, because framedWindow refuses them and the queued call would do nothing. A window restored later could come back at a position that no longer exists, possibly without a Resize event. I split framedWindow so that the type and frame checks can be used regardless of state, and a minimised window that is left behind goes on a list. When its WindowStateChange event shows that it is no longer minimised, it leaves the list and the move is queued. The list holds QPointers, so a window destroyed while minimised leaves only a null entry.

Maximised and full-screen windows are skipped when the area changes. Their geometry follows the screen, and fitting them is the window manager's job. When such a window returns to its normal size, it normally gets a Resize event, which the filter already handles. A window that is both minimised and maximised is skipped for the same reason.

The frame used for the judgement should be the one the window manager told, which titleAboveScreen already computes from geometry() and the window handle's frameMargins(). I give that rectangle its own helper and let titleAboveScreen use it. Its result stays the same, since only the top of the rectangle is compared. The split of framedWindow also keeps its meaning: the same type, state and frame conditions are joined, merely in another order. Resizes and moves are therefore judged as before.

The main menu installs the guard through keepWindowsOnScreen, and that call does not change, so the main program gets the new behaviour without further work. A desktop test should pin down four cases: a window wholly inside a shrinking area is moved in, a window hanging over an edge with its centre still inside stays, a window on a removed screen ends up on a remaining one, and a minimised window is moved in only after it is restored. The existing resize and move cases should go on passing as they are. Whether the test desktop can change its work area while running still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -53,29 +55,63 @@
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
-// A window of the program's own in its normal state, framed by the window manager.
+// A window of the program's own, framed by the window manager, whatever its state.
+bool ownFramedWindow(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog) && frameKnown(window);
+}
+
+// Such a window in its normal state.
 bool framedWindow(const QWidget &window)
 {
-    const Qt::WindowType type = window.windowType();
-    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
-           !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
-           frameKnown(window);
+    return ownFramedWindow(window) &&
+           !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// A framed window's place with its frame, as the window manager told the frame.
+QRect outerFrame(const QWidget &window)
+{
+    return window.geometry().marginsAdded(window.windowHandle()->frameMargins());
 }
 
 bool titleAboveScreen(const QWidget &window)
 {
     const QScreen *screen = window.screen();
-    return screen &&
-           window.geometry().top() - window.windowHandle()->frameMargins().top() < screen->availableGeometry().top();
+    return screen && outerFrame(window).top() < screen->availableGeometry().top();
+}
+
+// Whether a window framed at `frame` is to be moved in when its screen's work area turns from
+// `before` into `now` (empty for a screen that is gone). One that already hung over an edge is left
+// there, unless its centre is now outside the area or its title bar above it.
+bool leftBehind(const QRect &frame, const QRect &before, const QRect &now)
+{
+    if (!before.contains(frame.center()))
+        return false;
+    return before.contains(frame) || !now.contains(frame.center()) || frame.top() < now.top();
 }
 
 class OnScreenGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenGuard(QApplication *app) : QObject(app)
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { workAreaChanged(m_areas.take(screen), QRect()); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // A window left behind while it was minimised is moved in once it is restored.
+            const QPointer<QWidget> restored(static_cast<QWidget *>(watched));
+            if (!restored->isMinimized() && m_minimised.removeAll(restored) > 0)
+                moveInLater(restored);
+            return false;
+        }
         const bool resized = event->type() == QEvent::Resize;
         if ((!resized && event->type() != QEvent::Move) || !watched->isWidgetType())
             return false;
@@ -84,7 +120,40 @@
         // where nobody can take hold of it (as a busy window manager may place a window).
         if (!framedWindow(*window) || (!resized && !titleAboveScreen(*window)))
             return false;
-        // Moved once the resize is over, never in the middle of it.
+        moveInLater(window);
+        return false;
+    }
+
+private:
+    // Remembers the screen's work area, to tell which windows stood within it before it changed.
+    void watch(QScreen *screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &now) {
+            const QRect before = m_areas.value(screen);
+            m_areas.insert(screen, now);
+            workAreaChanged(before, now);
+        });
+    }
+
+    void workAreaChanged(const QRect &before, const QRect &now)
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            // The window manager fits a maximised or full-screen window to the screen itself.
+            if (!ownFramedWindow(*window) || window->isMaximized() || window->isFullScreen() ||
+                !leftBehind(outerFrame(*window), before, now))
+                continue;
+            const QPointer<QWidget> left(window);
+            if (!window->isMinimized())
+                moveInLater(window);
+            else if (!m_minimised.contains(left))
+                m_minimised.append(left);
+        }
+    }
+
+    static void moveInLater(QWidget *window)
+    {
+        // Moved once the resize or the change of screens is over, never in the middle of it.
         QMetaObject::invokeMethod(
             window,
             [window = QPointer<QWidget>(window)] {
@@ -92,8 +161,10 @@
                     keepOnScreen(window);
             },
             Qt::QueuedConnection);
-        return false;
-    }
+    }
+
+    QHash<QScreen *, QRect> m_areas;      // each screen's work area, as last told
+    QList<QPointer<QWidget>> m_minimised; // left behind while minimised, to be moved in when restored
 };
 
 } // namespace
